When layers to extract are typed by name, tctq does far more work than it needs. Each attempt reads the name of every layer found, and a name without a reference prefix that does not fit is tested twice with the same result. A mistyped pattern repeats all of this on the next attempt, and the question about naming then reads names of the chosen layers again. With large references this makes the command sluggish. Please cut this repeated reading and matching. The chosen layers, prompts, messages and answers must stay as they are.

The slow part is in `LayersNamed`. For each entry of `extract.GetFound()` it calls `GetLayerName`, which probably opens the layer's record, and then evaluates `FitsName(name, typed) || FitsName(BareName(name), typed)`. The number of entries is the number of layers on which something is seen inside the chosen references and blocks, so large external references can make it long.

There are three kinds of waste here. The first is the second `FitsName` call for a layer of this drawing. `BareName` takes everything behind the first `|`, and without a `|` it returns the whole name. The second call then gets the same two arguments as the first and can only give the same answer, yet it runs whenever the first one says no.

The second is that layers of different references often share a bare name, because drawings of one project usually follow one layer standard. The present loop matches that same bare name against the same pattern once per reference. The answer depends only on the bare name and the typed text, so one match per distinct bare name is enough.

The third is reading names again. In `AskLayersInside` a pattern that fits nothing prints a message, and if nothing has been picked yet the loop asks again. The next attempt starts from scratch, although the names are the same. The attempt that misses is also the most expensive one, because neither `FitsName` call can cut the work short.

`AskNaming` adds one more round. It calls `GetLayerName` on the chosen layers until it meets one with a `|`. If all of them are layers of this drawing, it reads every name only to answer `false`. These names are already known at the moment of choosing for picks, where the name is printed, and for typed patterns, where it is matched.

I put the names into a small class, `CFoundNames`, which groups the found layers by bare name in a `std::map`. Each `Namesake` holds the layer id and, only for a layer of a reference, the full name. `AddFitting` matches the bare name once per group. If it fits, the whole group is chosen. If not, only the members with a full name are tested again, by that full name. This is the present condition with its two halves swapped, and since the halves are joined by "or", the set of layers is the same.

A small example shows the difference. Suppose the found layers are `墙`, `a|墙`, `b|墙` and `c|门`, and the user types `墙`. Today `墙` needs one `FitsName` call, and each of the other three needs two, so there are seven calls. With the groups, one call settles the three layers with the bare name `墙`. The group `门` takes one call for the bare name and one for `c|门`, so there are three calls. Both ways choose `墙`, `a|墙` and `b|墙`.

Now let the user type `窗` first, which fits nothing, and then `墙`. The first attempt costs eight calls today and five with the groups. For the two attempts together, the present code calls `GetLayerName` eight times, and the new code calls it four times. A drawing with 200 layers of its own and no references shows the other end. Typing `*` reads 200 names in `LayersNamed` and the same 200 again in `AskNaming`, while afterwards there are 200 reads in total.

I create `CFoundNames` only when the first name is typed, through a `std::optional` in `AskLayersInside`. Building it up front would make users who only pick entities pay for reading every found name, which they do not do today. It lives only as long as that function, so it can not outlast the command. Within this time I see nothing in the loop that would rename a layer.

A simpler way would be to keep the loop and skip the second match when there is no `|`. That removes the duplicate test but leaves the repeated reading and the repeated bare names. Going further and skipping the full name when the typed text has no `|` would be wrong, because a pattern such as `plan*` can fit `plan|墙` as a whole while the bare name `墙` does not fit it. The full name therefore still has to be tried for a layer whose bare name fails.

For `AskNaming` I let the choice carry the answer. `Choice` holds the set of layers and `m_hasReference`, and its `Add` method updates both. A pick already reads the layer's name for its message, so the same string tells whether it contains a `|`. The flag is only ever raised together with layers that enter the set, and the loop takes none out again, so at the end it equals what the present `std::any_of` computes. Escape returns a fresh `Choice`, whose set is empty, and `tctq` returns before it asks about naming.

The list dialog gives ids and no names, so that path still needs `GetLayerName`. I keep `std::any_of` there, on the layers that come from the dialog, and skip it when an earlier pick has already raised the flag. In the worst case it reads as many names as `AskNaming` does today for the same selection. A cancelled dialog adds nothing and the loop goes on as before, including the return of earlier picks when there are any. I also reserve the vector of found ids, since its size is known.

There are a few edges to keep. The message about a pattern without a match depends on that pattern alone, not on earlier picks, so `AddFitting` returns whether it found anything instead of leaving the caller to look at the accumulated set. A layer whose name comes back empty has no `|`, falls into the group of the empty name and is tested once, with the same answer as now. Names that differ only in case form separate groups, which costs one extra match and changes no result, because `FitsName` itself ignores case.

The gain has limits. For a single attempt in a drawing whose layers have no prefix and all fit, the number of matches does not fall, and building the map costs some string comparisons and allocations. I expect these to be small beside reading the names, but that is an inference, not a measurement. The set that goes to `extract.Run` has the same type and content, so nothing behind it has to change.

A test should pin down the selection for a typed name: an own layer, two references with the same bare name, a pattern that fits only the full name, and one that fits nothing and is followed by one that does. It should also check that the naming question comes when a layer of a reference arrives by pick, by name or from the list, and stays away when only own layers are chosen. Mixed input deserves a case too: a pick from a reference followed by a name of an own layer must still lead to the question.

@@ -16,12 +16,25 @@
 #include "siblings/zef_kernal/TPickEntSet.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
 namespace {
 
 using Layers = std::set<AcDbObjectId>;
+
+// The layers that the user chose, and whether one of an external reference is among them. That is noted
+// while their names are at hand, so that they need not be read again.
+struct Choice {
+    Layers m_layers;
+    bool m_hasReference = false;
+
+    void Add(AcDbObjectId layer, bool isOfReference) {
+        m_layers.insert(layer);
+        m_hasReference |= isOfReference;
+    }
+};
 
 // References to drawings and blocks; empty when the user ends it.
 std::vector<AcDbObjectId> AskReferences() {
@@ -79,31 +92,73 @@
     return name.Mid(name.Find(L'|') + 1);
 }
 
-Layers LayersNamed(const CString& typed, const CLayerExtract& extract) {
-    Layers layers;
-    for (const auto& [layer, count] : extract.GetFound()) {
-        const CString name = GetLayerName(layer);
-        if (FitsName(name, typed) || FitsName(BareName(name), typed))
-            layers.insert(layer);
-    }
-    return layers;
-}
-
-Layers LayersFromList(const CLayerExtract& extract) {
+bool IsOfReference(const CString& name) {
+    return name.Find(L'|') >= 0;
+}
+
+// The names of the layers that were found, read once for any number of patterns. They are grouped by the
+// bare name, which layers of several references often share: a pattern is tried on it once for all of them.
+class CFoundNames {
+public:
+    explicit CFoundNames(const CLayerExtract& extract) {
+        for (const auto& [layer, count] : extract.GetFound()) {
+            const CString name = GetLayerName(layer);
+            Namesake namesake;
+            namesake.m_layer = layer;
+            if (IsOfReference(name))
+                namesake.m_fullName = name;
+            m_byBareName[BareName(name)].push_back(namesake);
+        }
+    }
+
+    // Adds the layers whose name fits, with or without the reference in front. False when there are none.
+    bool AddFitting(const CString& typed, Choice& choice) const {
+        bool isAnyFitting = false;
+        for (const auto& [bareName, namesakes] : m_byBareName) {
+            const bool fitsBare = FitsName(bareName, typed);
+            for (const Namesake& namesake : namesakes) {
+                const bool isOfReference = !namesake.m_fullName.IsEmpty();
+                if (fitsBare || (isOfReference && FitsName(namesake.m_fullName, typed))) {
+                    choice.Add(namesake.m_layer, isOfReference);
+                    isAnyFitting = true;
+                }
+            }
+        }
+        return isAnyFitting;
+    }
+
+private:
+    struct Namesake {
+        AcDbObjectId m_layer;
+        CString m_fullName; // empty for a layer of this drawing, whose bare name is all of it
+    };
+
+    std::map<CString, std::vector<Namesake>> m_byBareName;
+};
+
+// Adds the layers that the user checks in a list; none when the user cancels it.
+void AddFromList(const CLayerExtract& extract, Choice& choice) {
     std::vector<AcDbObjectId> found;
+    found.reserve(extract.GetFound().size());
     for (const auto& [layer, count] : extract.GetFound())
         found.push_back(layer);
     CLayerFilterDlg dialog(found, L"提取图层");
     if (!dialog.DoModal())
-        return {};
+        return;
     const std::vector<AcDbObjectId>& chosen = dialog.GetChosenLayers();
-    return {chosen.begin(), chosen.end()};
+    choice.m_layers.insert(chosen.begin(), chosen.end());
+    if (!choice.m_hasReference)
+        choice.m_hasReference = std::any_of(chosen.begin(), chosen.end(), [](AcDbObjectId layer) {
+            return IsOfReference(GetLayerName(layer));
+        });
 }
 
 // Picks one after the other, ended by Enter; names and the list end it themselves. Empty when the user ends
 // it.
-Layers AskLayersInside(const CLayerExtract& extract) {
-    Layers layers;
+Choice AskLayersInside(const CLayerExtract& extract) {
+    Choice choice;
+    const Layers& layers = choice.m_layers;
+    std::optional<CFoundNames> names; // read when the first name is typed
     for (;;) {
         ads_name name;
         ads_point point;
@@ -120,8 +175,9 @@
             acdbGetObjectId(picked, name);
             const AcDbObjectId layer = LayerOfNested(picked, chain);
             if (extract.GetFound().contains(layer)) {
-                layers.insert(layer);
-                acutPrintf(L"\n图层\"%s\"", GetLayerName(layer).GetString());
+                const CString layerName = GetLayerName(layer);
+                choice.Add(layer, IsOfReference(layerName));
+                acutPrintf(L"\n图层\"%s\"", layerName.GetString());
             } else {
                 acutPrintf(L"\n它不在选中的参照或块里！");
             }
@@ -133,32 +189,30 @@
             if (answer == RTERROR && acedGetVar(L"ERRNO", &number) == RTNORM &&
                 number.resval.rint == nothingHit)
                 continue;
-            return answer == RTCAN ? Layers() : layers;
+            return answer == RTCAN ? Choice() : choice;
         }
         ACHAR keyword[8] = {};
         acedGetInput(keyword);
         if (keyword[0] == L'D') {
-            layers.merge(LayersFromList(extract));
+            AddFromList(extract, choice);
         } else {
             CString typed;
             if (!AskName(L"\n请输入要提取的图层名(可用通配符，多个用逗号分开):", typed))
                 return {};
-            Layers named = LayersNamed(typed, extract);
-            if (named.empty())
+            if (!names)
+                names.emplace(extract);
+            if (!names->AddFitting(typed, choice))
                 acutPrintf(L"\n参照或块里没有名称符合\"%s\"的图层！", typed.GetString());
-            layers.merge(named);
         }
         if (!layers.empty())
-            return layers;
+            return choice;
     }
 }
 
 // Whether the layers get the name of their reference; nothing when the user ends it. Asked where there is a
 // reference.
-std::optional<bool> AskNaming(const Layers& layers) {
-    const bool hasReference = std::any_of(
-        layers.begin(), layers.end(), [](AcDbObjectId layer) { return GetLayerName(layer).Find(L'|') >= 0; });
-    if (!hasReference)
+std::optional<bool> AskNaming(const Choice& choice) {
+    if (!choice.m_hasReference)
         return false;
     bool isEnded = false;
     const CString answer = AskKeyword(L"\n提取后的图层名[图层名(N)/参照名$0$图层名(R)]<N>:", L"N R", isEnded);
@@ -177,13 +231,13 @@
         acutPrintf(L"\n参照或块里没有图元，或参照没有加载！");
         return;
     }
-    const Layers layers = AskLayersInside(extract);
-    if (layers.empty())
-        return;
-    const std::optional<bool> namesReference = AskNaming(layers);
+    const Choice choice = AskLayersInside(extract);
+    if (choice.m_layers.empty())
+        return;
+    const std::optional<bool> namesReference = AskNaming(choice);
     if (!namesReference)
         return;
-    extract.Run(layers, *namesReference);
+    extract.Run(choice.m_layers, *namesReference);
     acutPrintf(L"\n从 %d 个参照或块提取 %d 个图元到 %d 个图层。", static_cast<int>(references.size()),
                extract.GetCopied(), extract.GetLayerCount());
     if (extract.GetLeft() > 0)
